The attribute field tests look at the action target only to confirm that it has received nothing. A field without a value binding is supposed to send each change as its action, yet it could stop doing so and these tests would still pass. The disabled-field test has the same weakness, because its silence looks no different from a field that never sends. Please cover an unbound field sending its action after a drag, an arrow step and a typed value, and a bound field using the binding alone until it is unbound. Field behaviour stays as it is.

The field has two ways to report a change. Its header says that propagateObjectValue sends the shown value through the value binding, and otherwise as the action. The tests should hold both halves of that rule. At present the action half is only checked from the negative side: the disabled-field test ends with EXPECT_TRUE(target->actions.empty()), and the test where a press ends another field's edit checks the number 7 but says nothing about the target.

A check for silence is weak when nothing shows that the same setup can make a sound. In the disabled test, the field holds 4, a drag from y 10 to y 0 leaves it at 4, and the target stays empty. If the field lost its action sending altogether, those expectations would still hold. The test would then be passing for a reason that has nothing to do with the disabled state.

The most direct repair there is a counter-check in the same test. I enable the field again and repeat exactly the same drag. The header gives a default increment of 1, and the existing comment already describes the gesture as ten points up, so the value should go from 4 to 14. After that, the target must no longer be empty. Under the present checks this input ends at 4 with an empty target. With the counter-check it continues to 14 and a target that has heard something.

Repeating the gesture is also why I want a small scrub helper in the fixture. A drag in these tests takes three calls: dragTo, releaseAt, and then pressAt, which plays the scripted events through. The order looks backwards to a new reader and is easy to get wrong when copied. The helper takes only the two y positions, keeps x at 20 as the disabled test does, and explains the order once. The disabled drag then becomes scrub(field, 10, 0) with the same coordinates as before.

The typed value belongs in the test that already types one. There, edited starts at 1, its editor receives "7", and the press on the other field ends the edit. I check that the target is empty directly after setDoubleValue(1), because the header promises that this call sends nothing. After the edit has ended, the existing check for 7 is followed by one that the target is no longer empty. A commit that stored the 7 without telling anyone would fail there.

Drags and arrow steps get a test each instead of sharing one. The only thing I ask of target->actions is whether it is empty, because that is how the tests already use it. Once a drag has filled it, the same question tells nothing about a later arrow step. I expect each test to start with a fresh target, and both tests check that it is empty before the change, so a leftover action would show up as a failure and not hide a missing one.

I considered checking the number of actions. That would tie the tests to how often the field reports during one gesture, which is a different matter from whether it reports at all. A drag may well send more than once, for example during tracking and again at its end. The rule I want to protect is which way a change leaves, so emptiness is the right level of detail here.

The drag test goes downwards, to complement the upward drag of the counter-check. From 4, moving from y 27 to y 30 covers three points and should lower the value to 1. The arrow test also starts from 4 and first tries insertTab:, which is not a step, so it must be refused and leave the target empty. Then moveDown: must be accepted, give 3 and send the action. That way the arrow test also separates a refused command from a handled one.

The bound side needs its own test, because an action sent in addition to the binding would be just as wrong as a missing one. I bind the recorder with 10 and call rereadBindings, so that the field takes its starting value through the documented reading side. One moveUp: brings the recorder to 11, and two moveDown: commands bring it to 9. A drag three points down brings it to 6. Through all of this the target must stay empty. I compare the recorder's value and not its log, since the sequence of writes is not what this test is about.

The same test then unbinds the value and steps up once more. The field should show 7, the recorder should keep its 6, and the target should finally have received something. This pins that the choice between binding and action follows the current binding, and not a decision made when the field was first bound. It also proves that the silence before came from the binding and not from a field without a working action.

Some details keep the expected numbers safe. The fields in the new tests have no formatter, so I expect no multiplier and no limits to interfere, and all values are small whole numbers that a double holds exactly. The drags move before they release, so I do not expect them to count as clicks. In the drag and bound tests wantsSelectAll is never set, so a release at y 30 inside the value area should not open an editor either.

Everything here stays within the test code, because the header already describes the behaviour I want to hold. I do still rely on the fixture's target recording what it is sent, which is probably its whole purpose given how the tests query it. The summary comment at the top should mention where a changed value goes, since it serves as the list of what these tests cover. With that, both the binding and the action have a check that fails when a change takes the wrong way or gets lost.

@@ -1,7 +1,8 @@
 // The attribute field: its editor and label frames in both layouts, the
 // axis icons, the shrinking font and where the smaller value sits, the step
 // with Shift's absolute increment, the drag's direction, a click that edits,
-// a disabled field, the label text and a cell of the wrong class.
+// a disabled field, where a changed value goes (the binding, else the action),
+// the label text and a cell of the wrong class.
 #include "controls/text/KesAttributeTextField.h"
 #include "controls/text/KesAttributeTextFieldCell.h"
 #include "controls/text/KesInspectorAttributeLabelText.h"
@@ -82,6 +83,14 @@
         auto formatter = KesNumberFormatter::numberFormatterWithFractions(0);
         formatter->setMultiplier(100.0);
         field.setFormatter(formatter);
+    }
+    // A whole vertical drag at x 20, from one y to the other (y down). Motion and release are
+    // scripted first, because the press call is what plays them through.
+    void scrub(KesAttributeTextField &field, double fromY, double toY)
+    {
+        dragTo(field, {20, toY});
+        releaseAt(field, {20, toY});
+        pressAt(field, {20, fromY});
     }
     QWidget window;
 };
@@ -274,6 +283,7 @@
     // make() puts both fields at the same place, so this one is moved clear of the other.
     pressed.setFrame(cg::Rect(100, 10, 60, 40));
     edited.setDoubleValue(1);
+    EXPECT_TRUE(target->actions.empty()) << "showing a value sends nothing";
     // Qt gives a widget keyboard focus only in the active window, and the focusWidget() check
     // below depends on that.
     QApplication::setActiveWindow(&window);
@@ -285,6 +295,8 @@
     pressAt(pressed, {20, 30});
     EXPECT_FALSE(edited.isEditing()) << "the other field's edit ended";
     EXPECT_EQ(edited.doubleValue(), 7) << "and what was typed counts";
+    // Neither field is bound, so the typed value can only leave as the action.
+    EXPECT_FALSE(target->actions.empty()) << "and is sent";
     // wantsSelectAll was not set on this field, so the click ends the other edit without opening
     // one here.
     EXPECT_FALSE(pressed.isEditing());
@@ -310,15 +322,68 @@
     field.invalidateCursorRects();
     field.setEnabled(false);
     // Ten points up, from y 10 to 0, would change an enabled field's value.
-    dragTo(field, {20, 0});
-    releaseAt(field, {20, 0});
-    pressAt(field, {20, 10});
+    scrub(field, 10, 0);
     EXPECT_EQ(field.doubleValue(), 4);
     EXPECT_FALSE(field.controlTextViewDoCommandBySelector("moveUp:"));
     EXPECT_EQ(field.doubleValue(), 4);
     field.invalidateCursorRects();
     EXPECT_EQ(field.cursorAtPoint({20, 20}), KesCursorAdditions::cursorValueChangeVerticalDrag());
     EXPECT_TRUE(target->actions.empty());
+    // The counter-check: the same drag on the enabled field raises the 4 by ten steps of 1 and
+    // sends the change, so the silence above came from the disabled state.
+    field.setEnabled(true);
+    scrub(field, 10, 0);
+    EXPECT_EQ(field.doubleValue(), 14);
+    EXPECT_FALSE(target->actions.empty());
+}
+
+// A changed value goes through the value binding, else it is sent as the action. The target is
+// only asked whether it heard anything, so the drag and the arrows have a test each.
+TEST_F(KesAttributeTextFieldTest, ADragOfAnUnboundFieldSendsTheAction)
+{
+    KesAttributeTextField &field = make(60);
+    field.setDoubleValue(4);
+    EXPECT_TRUE(target->actions.empty());
+    // Three points down.
+    scrub(field, 27, 30);
+    EXPECT_EQ(field.doubleValue(), 1);
+    EXPECT_FALSE(target->actions.empty());
+}
+
+TEST_F(KesAttributeTextFieldTest, AnArrowStepOfAnUnboundFieldSendsTheAction)
+{
+    KesAttributeTextField &field = make(60);
+    field.setDoubleValue(4);
+    // A command that isn't a step is refused and sends nothing.
+    EXPECT_FALSE(field.controlTextViewDoCommandBySelector("insertTab:"));
+    EXPECT_TRUE(target->actions.empty());
+    EXPECT_TRUE(field.controlTextViewDoCommandBySelector("moveDown:"));
+    EXPECT_EQ(field.doubleValue(), 3);
+    EXPECT_FALSE(target->actions.empty());
+}
+
+TEST_F(KesAttributeTextFieldTest, ABoundFieldSendsTheActionOnlyOnceItIsUnbound)
+{
+    KesAttributeTextField &field = make(60);
+    auto recorder = std::make_shared<KesAttributeFieldRecorder>();
+    recorder->value = 10;
+    field.bind(NSValueBinding, recorder.get(), QStringLiteral("value"));
+    field.rereadBindings();
+    ASSERT_EQ(field.doubleValue(), 10);
+    EXPECT_TRUE(field.controlTextViewDoCommandBySelector("moveUp:"));
+    EXPECT_EQ(recorder->value, 11);
+    EXPECT_TRUE(field.controlTextViewDoCommandBySelector("moveDown:"));
+    EXPECT_TRUE(field.controlTextViewDoCommandBySelector("moveDown:"));
+    EXPECT_EQ(recorder->value, 9);
+    scrub(field, 27, 30);
+    EXPECT_EQ(recorder->value, 6);
+    EXPECT_TRUE(target->actions.empty());
+    // Without the binding the next step leaves the model alone and goes to the target.
+    field.unbind(NSValueBinding);
+    EXPECT_TRUE(field.controlTextViewDoCommandBySelector("moveUp:"));
+    EXPECT_EQ(field.doubleValue(), 7);
+    EXPECT_EQ(recorder->value, 6);
+    EXPECT_FALSE(target->actions.empty());
 }
 
 TEST_F(KesAttributeTextFieldTest, TheLabelTextAndTheCellsClass)
